The PNG reader tests decode a single image per reader, while the import keeps one reader from image to image. A pixel format offer or an image size left over from the previous picture would therefore go unnoticed here. Please cover one PNG reader decoding transparent, opaque and interlaced images in turn, and coming back to the transparent one, with each image arriving with its own pixels. The shared row and pattern checks should also fail when the announced height disagrees with the rows delivered, or when the description covers no pixels, because such a mistake can pass them today.

The first test in this file calls DecodeFixture with kPngFormatId and a fixture name. DecodeFixture goes through RunDecode, which makes a new PNG reader whenever its setup carries none. Each decode in these tests therefore starts from a reader that has never seen another image. The import works differently: it keeps its reader from one decode to the next, and DecodeSetup already has a reader field for that situation.

The risk is state that survives a decode. If the reader remembered the offer list of a transparent image, an opaque image decoded after it could be offered as RGBA. If it remembered dimensions, a 6 x 6 image decoded after a 5 x 4 one could be described with the old size. I have no sign that the reader does either, so I expect the new case to pass as the program stands. Its value is that a later optimisation inside the reader, such as a kept row buffer or a kept header, cannot break the import quietly.

Before I add that case, the two shared helpers need attention, because they would miss one of the mistakes it is meant to catch. ExpectRowsInOrder compares only receiver.rowNumbers with the height the test passes. It never looks at receiver.description.height. ExpectPatternRgb does the opposite: its loops run to description.height and description.width, and it never asks whether those are the right numbers.

A concrete input shows how the two miss together. Suppose six rows numbered 0 to 5 arrive for a 6 x 6 image, but the description still says height 4 and width 5. Under the present lines ExpectRowsInOrder(receiver, 6) passes, since six numbers in order were recorded. ExpectPatternRgb then visits 20 pixels, x from 0 to 4 and y from 0 to 3, and passes if those colours are right. With the height comparison added, ExpectRowsInOrder reports 4 against 6. The explicit width check in the new case reports 5 against 6.

The extreme form is a description with width 0. The inner loop of ExpectPatternRgb then never runs, so the helper succeeds without comparing a single colour. I put ASSERT_GT on both dimensions at its start, so an empty description fails there. For an ordinary image such as the 5 x 4 one, both assertions hold and the loops do exactly what they do now. An assertion in this helper returns from the helper only, and that is enough, because there would be nothing left to compare.

ExpectRowsInOrder also gains a check that beginCalls is 1. Rows only have a meaning relative to a description, and a second BeginImage call would replace the first one in the fake receiver, so the helper should know that there was just one. I place both new expectations before the existing ASSERT on the number of rows. They are EXPECTs, so when the row count is wrong as well, the failure output still shows what the description said. I extend the comment above the helper to say that the rows match one description.

To use a kept reader I add a small helper, DecodeWith, which fills a DecodeSetup with the format, the fixture path and the given reader, and hands it to RunDecode. The alternative is to set up the three fields by hand at each of the four decodes, which would bury the point of the test. Another alternative is an extra parameter on DecodeFixture, but that helper belongs to the shared fixture header and the other reader tests probably use it too, so I leave it alone. MakePngReader is declared in imaging_install.h. I include that header directly, since the test now names the function itself.

The alpha values of rgba.png are currently checked by a loop inside the first test. The new case needs the same check after the reader has handled other images, and copying the loop would give two places to correct if the fixture changed. I move it into ExpectRgbaFixtureAlpha with the same bounds and the same expected values: 0 at (1, 1) and (0, 3), 128 at (3, 2), and 255 elsewhere. The first test calls it at the point where the loop stood, so it checks no less than before.

The order of images in the new case is deliberate. The transparent image comes first, so that the opaque one shows whether an RGBA offer lingers: offered must be PixelFormatRGB alone and bytesPerPixel must be 3. The interlaced image follows and is larger, so a stale size would show there. The transparent image then returns, and this time it must offer RGBA before RGB again, have width 5, deliver four rows, and carry the right colours and alpha. That catches leftovers in the other direction, from a larger image to a smaller one and from an image without alpha to one with it.

I give each decode its own FakeReceiver instead of reusing one. The receiver appends to rowNumbers and rows and counts its calls, so a shared one would mix the images by itself and hide what the reader did. For the interlaced image I do not check the offer list, because its size, rows and colours are what matter here. The decodes run strictly one after another, as the import does them; two jobs open on one reader at the same time is a different question, and I do not raise it in this case.

Ownership needs no special handling. The test holds the reader in a shared_ptr local to the test body, while RunDecode takes a reference for each decode and gives it back. The receivers and the reader are gone by the time TearDown reads the ledger, so the existing check on references also covers a reader that serves four decodes. The decode codes are checked with ASSERT_EQ, so a failed decode stops the test at that image, before its empty receiver is inspected.

@@ -4,6 +4,7 @@
 
 #include "hostsim/core/faults.h"
 #include "hostsim/imaging/formats.h"
+#include "hostsim/imaging/imaging_install.h"
 #include "hostsim/core/ledger.h"
 #include "image_fixtures.h"
 
@@ -20,8 +21,11 @@
   void TearDown() override { EXPECT_EQ(hostsim::Ledger::Snapshot().references, 0); }
 };
 
-// Rows arrive once each, top row first, numbered in order.
+// Rows arrive once each, top row first, numbered in order, and are as many as the image's one
+// description announced.
 void ExpectRowsInOrder(const FakeReceiver& receiver, int height) {
+  EXPECT_EQ(receiver.beginCalls, 1);
+  EXPECT_EQ(receiver.description.height, height);
   // An ASSERT here returns from this helper only, which keeps the loop below from indexing past
   // the end; the calling test carries on.
   ASSERT_EQ(receiver.rowNumbers.size(), static_cast<size_t>(height));
@@ -30,6 +34,9 @@
 
 // Only the first three bytes are compared, so the same check serves 3-byte and 4-byte pixels.
 void ExpectPatternRgb(const FakeReceiver& receiver) {
+  // The loops visit the described pixels only; an empty description would pass with none compared.
+  ASSERT_GT(receiver.description.height, 0);
+  ASSERT_GT(receiver.description.width, 0);
   for (int y = 0; y < receiver.description.height; ++y) {
     for (int x = 0; x < receiver.description.width; ++x) {
       const Rgb want = Pattern(x, y);
@@ -39,6 +46,28 @@
       EXPECT_EQ(got[2], want.b) << x << "," << y;
     }
   }
+}
+
+// The alpha of rgba.png, delivered as RGBA.
+void ExpectRgbaFixtureAlpha(const FakeReceiver& receiver) {
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      // Of the 20 pixels, two are fully transparent, one is half transparent and 17 are opaque;
+      // the 128 would expose alpha reduced to on or off.
+      uint8_t want = 255;
+      if ((x == 1 && y == 1) || (x == 0 && y == 3)) want = 0;
+      if (x == 3 && y == 2) want = 128;
+      EXPECT_EQ(receiver.Pixel(x, y)[3], want) << x << "," << y;
+    }
+  }
+}
+
+// As DecodeFixture, but with a reader the test keeps from one decode to the next.
+ResultCode DecodeWith(const std::shared_ptr<hostsim::ImageReaderObject>& reader,
+                      const std::string& name, FakeReceiver& receiver) {
+  DecodeSetup setup{kPngFormatId, Fixture(name)};
+  setup.reader = reader;
+  return RunDecode(setup, receiver);
 }
 
 TEST_F(PngReaderTest, TransparentImageOffersRgbaFirstAndDeliversItsAlpha) {
@@ -54,16 +83,7 @@
   for (int32_t field : receiver.description.reserved) EXPECT_EQ(field, 0);
   ExpectRowsInOrder(receiver, 4);
   ExpectPatternRgb(receiver);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      // Of the 20 pixels, two are fully transparent, one is half transparent and 17 are opaque;
-      // the 128 would expose alpha reduced to on or off.
-      uint8_t want = 255;
-      if ((x == 1 && y == 1) || (x == 0 && y == 3)) want = 0;
-      if (x == 3 && y == 2) want = 128;
-      EXPECT_EQ(receiver.Pixel(x, y)[3], want) << x << "," << y;
-    }
-  }
+  ExpectRgbaFixtureAlpha(receiver);
 }
 
 TEST_F(PngReaderTest, TransparentImageGoesAsRgbWhenTheReceiverTakesRgb) {
@@ -100,4 +120,33 @@
   ExpectPatternRgb(receiver);
 }
 
+// The import keeps one reader from image to image, so nothing of one image may reach the next.
+TEST_F(PngReaderTest, OneReaderDecodesImagesInTurnWithoutMixingThem) {
+  const auto reader = hostsim::MakePngReader();
+  FakeReceiver first;
+  ASSERT_EQ(DecodeWith(reader, "rgba.png", first), 0);
+
+  FakeReceiver opaque;
+  ASSERT_EQ(DecodeWith(reader, "rgb.png", opaque), 0);
+  EXPECT_EQ(opaque.offered, (std::vector<int32_t>{PixelFormatRGB}));
+  EXPECT_EQ(opaque.description.bytesPerPixel, 3);
+  ExpectRowsInOrder(opaque, 4);
+  ExpectPatternRgb(opaque);
+
+  FakeReceiver interlaced;
+  ASSERT_EQ(DecodeWith(reader, "interlaced.png", interlaced), 0);
+  EXPECT_EQ(interlaced.description.width, 6);
+  ExpectRowsInOrder(interlaced, 6);
+  ExpectPatternRgb(interlaced);
+
+  // The transparent image again, now after an opaque one and a larger one.
+  FakeReceiver last;
+  ASSERT_EQ(DecodeWith(reader, "rgba.png", last), 0);
+  EXPECT_EQ(last.offered, (std::vector<int32_t>{PixelFormatRGBA, PixelFormatRGB}));
+  EXPECT_EQ(last.description.width, 5);
+  ExpectRowsInOrder(last, 4);
+  ExpectPatternRgb(last);
+  ExpectRgbaFixtureAlpha(last);
+}
+
 }  // namespace
